The ziggurat area test claims that the base strip with its tail has the same area as every other layer. Its check holds for any area, though, and the heights are never compared with the normal density. The test should fail when the table describes a different shape.

LayersShareOneArea takes v from z.area and compares it with z.x[0] * z.fx[1]. The ziggurat header defines x[0] as v / f(r), so multiplying by fx[1], which is f(r), gives v back whatever v is. The comment promises that the base strip with the tail has the common area, but neither the tail's start nor the integral beyond it enters the check. The loop has a similar gap: it relates widths to differences of fx, but never asks whether fx[i] is exp(-x[i]^2 / 2).

Two wrong tables show what gets through. If the construction forgot the tail and solved for an r with v = r f(r), the layers could still close at x = 0 and every present assertion would hold. At the current tailStart, r f(r) is about 1.159e-3 and the tail adds about 6.7e-5, so the right v is about 1.226e-3. The new assertion misses by the whole tail in such a case, against a tolerance of about 1.2e-14. Likewise, a table built consistently on exp(-x^2) can satisfy the present area checks, yet at an edge near x = 1 it records about 0.368 where the unit normal's f is about 0.607. The height check rejects that.

I compute the strip's area independently of the table, from tailStart, std::exp and the Boost normal already used as standard. Its upper tail probability times sqrt(2 pi) is the integral of the unnormalised f. Taking the complement avoids the cancellation in 1 - cdf. Hard-coding an expected v would be shorter, but it would only repeat a number without showing where it comes from. The existing x[0] check stays, because it still pins the base rectangle's width to v, and x[1] is now tied to tailStart so that both checks speak of the same r.

For the strip I use the 1e-11 * v that the layers already have, since r comes from a bisection. The heights get an absolute 1e-14, which leaves room for rounding through exp, log and sqrt. The loop covers edges 1 to layers - 1, and the last edge is already fixed at exactly 0 and 1 below it. I leave fx[0] alone because no area in this test uses it. The only new include is the standard numbers header for pi, and the test's comment has to explain why the strip is measured from the density.

@@ -8,6 +8,7 @@
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/normal.hpp>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "reliability/normal_lanes.hpp"
@@ -148,13 +149,23 @@
 }
 
 // Every layer, the base strip with the tail and the top one closing at x = 0, has the same area:
-// to rounding, the top one to the precision of the tail's start found by bisection.
+// to rounding, the top one to the precision of the tail's start found by bisection. The strip's
+// area is taken from the density itself, r f(r) and the integral of f beyond r, since x[0] is
+// v / f(r) and so agrees with any v; and the heights are those of f at their edges, so that the
+// layers are the normal's and not another curve's.
 TEST(Ziggurat, LayersShareOneArea) {
     const Ziggurat& z = Ziggurat::table();
     const double v = z.area;
+    constexpr double r = Ziggurat::tailStart;
+    const double tail = std::sqrt(2 * std::numbers::pi) *
+                        boost::math::cdf(boost::math::complement(standard, r));
+    EXPECT_EQ(z.x[1], r);
+    EXPECT_NEAR(r * std::exp(-r * r / 2) + tail, v, 1e-11 * v);
     EXPECT_NEAR(z.x[0] * z.fx[1], v, 1e-15);
-    for (int i = 1; i < Ziggurat::layers; ++i)
+    for (int i = 1; i < Ziggurat::layers; ++i) {
+        ASSERT_NEAR(z.fx[i], std::exp(-z.x[i] * z.x[i] / 2), 1e-14) << i;
         ASSERT_NEAR(z.x[i] * (z.fx[i + 1] - z.fx[i]), v, 1e-11 * v) << i;
+    }
     EXPECT_EQ(z.x[Ziggurat::layers], 0.0);
     EXPECT_EQ(z.fx[Ziggurat::layers], 1.0);
 }
